Make building terminal output cheaper. RenderChanges compares all 2000 cells one by one even when the screen is identical to what the terminal already shows, and that is likely the most common case. When it does draw, colour sequences and cursor moves are put together from short-lived strings, a full repaint keeps regrowing its output, and RenderKeptPage assembles each row separately before copying it. Unchanged rows should cost next to nothing, and the output should be written directly. The bytes produced must stay exactly the same, including the results of AttrSgr.

RenderChanges runs whenever the backend brings the terminal up to date, so its cost is probably paid on every key press and every wait. What matters most is therefore the call where little or nothing has changed. Today that call visits kRows * kCols cells, which is 2000, and for each one it tests `full` and then compares `shown.cells[i]` with `cell`. An identical screen gives an empty string, but only after 2000 separate comparisons, each with its own branch.

The second cost appears when something does differ. For each change of attribute the loop does `out += AttrSgr(cell.attr, style)`. In colour, AttrSgr converts two numbers with std::to_string, joins the pieces through a chain of operator+, and returns a string that is copied into `out` and thrown away. AppendCursorTo converts its row and column with std::to_string as well. These strings are short enough that they probably stay in the small-string buffer, so I do not expect heap allocations here. It is still a lot of construction and copying for at most ten bytes.

For the comparison, the rows are the natural unit. Most updates touch a line or two, such as a prompt or a moved highlight, so whole rows usually match. A Cell is two std::uint8_t members, so a row of 80 cells is 160 contiguous bytes in each grid, and one std::memcmp can settle it. The identical screen then takes 25 memcmp calls instead of 2000 cell comparisons.

Comparing objects with memcmp is only right if equal values always have equal bytes. That holds for Cell as it is, but a padding byte or a floating-point member added later would break it without any visible sign. I want a static_assert on std::has_unique_object_representations_v<Cell> next to the comparison, so that such a change fails to compile instead of causing needless cell comparisons. std::equal would avoid the question, but it would go through Cell's operator== element by element, and standard libraries do not reliably turn that into a block comparison for a class type.

I considered one comparison of the entire grid ahead of the loop. It is simpler, but it helps only when nothing changed at all, and a single typed character would bring back the full scan. I also considered rewriting the loop to collect runs of changed cells and emit each run in one go. That would move the cursor and attribute handling around, and the order of those sequences is exactly what must not change. A row check at the head of the existing loop gets most of the gain and leaves the drawing code as it is.

The check belongs where `i % kCols == 0`, before the cell is fetched. If the row matches, `i` advances by kCols - 1 and the loop's own increment carries it to the start of the next row. For the last row, `i` goes from 1920 to 1999 and then to 2000, so the loop ends normally. The check also has to respect `full`. When the terminal's contents are unknown, the record may happen to equal the screen, yet every cell still has to be drawn, so the row test must be guarded by `!full` just as the cell test is.

Take a screen that differs from the record in one cell, row 7, column 3, which is index 482. Today all 2000 cells are compared. With the row check, 24 rows are dismissed by one memcmp each, and only the 80 cells from index 480 are compared individually. The differing cell then reaches the same drawing code in the same state, so the bytes sent for it are identical. A skipped row contains no differing cell, and such cells already hit `continue` today without any output.

For the sequences, I want a helper that appends the attribute straight to the output string, with the loop calling it directly. AttrSgr has to stay, because it is declared in the header and its tests compare its return value. It becomes a thin wrapper that appends to an empty string and returns it. That way the mapping from attribute to SGR code is written down once, and the tests of AttrSgr also cover the code the loop uses.

The numbers need a small helper too. Everything sent through it has at most two digits: rows go up to 25, columns up to 80, foreground codes run from 30 to 37 and from 90 to 97, and background codes from 40 to 47. Writing an optional tens digit and a units digit is enough, and the helper's comment must state the range of 0 to 99, since a larger value would come out wrong. std::to_chars would handle any value, but it needs a buffer and a second copy for no benefit at these sizes.

Attribute 112 makes a good check. Its low four bits are 0 and its background is 7, so the present code computes 30 and 47 and returns "\x1b[0;30;47m". The appending version writes "\x1b[0", then ";", "30", ";", "47" and "m", which is the same ten bytes. With `noColour` set, the same attribute has a nonzero background and no bright bit, so both versions give "\x1b[0;7m". Attribute 15 gives "\x1b[0;97;40m" in colour and "\x1b[0;1m" without.

A full repaint also grows `out` from empty through several reallocations, copying what has been written each time. The size is fairly predictable. A code page 437 glyph takes at most three bytes in UTF-8, and the cursor move at the start of row 25, "\x1b[25;1H", takes seven. Reserving kRows * (kCols * 3 + 8), which is 6200 bytes, covers a repaint with few colour changes. It is not a hard upper bound, because each attribute change adds up to ten more bytes, but the string can still grow if it must. I would reserve only in the full case, because a small update should not allocate six kilobytes.

RenderKeptPage probably runs far less often, so I expect little measurable gain there. It does have the same habit, though: it builds each row in `line` and copies it into `out`, and it holds blank rows in a second string. A blank row has `last == 0`, so its `line` is always just "\n", and counting those rows carries the same information. When a row with text arrives, the function can append that many newlines and then write the glyphs directly.

The trimming rule survives this. With text only in rows 1 and 4, the count reaches 2 by row 4, two newlines go out before its text, and the count returns to zero. Rows 5 to 25 then raise the count to 21, and nothing ever writes it, which matches how the pending string is abandoned today. A completely blank screen never reaches the output part and still yields an empty string.

The existing expectations already pin down most of this: an unchanged screen gives "", changes inside a row give exact bytes, and AttrSgr is compared with literal sequences. Three further cases would be worth having. One changes only the last cell of row 25, to prove that the skip does not step over the final row. One changes the first cell of a row that follows matching rows. The last repaints with `known` false while the record's cells already equal the screen, and expects all 2000 cells to be drawn.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "logdata/cp437.h"
 
@@ -18,11 +21,44 @@
 // PC colours are numbered blue=1, green=2, red=4; ANSI has red=1, blue=4.
 int AnsiColour(int pc) { return (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
 
+// SameRow compares bytes, which is only right while equal cells always have equal bytes.
+static_assert(std::has_unique_object_representations_v<Cell>);
+
+// Whether the row of cells starting at index `start` is the same in both grids.
+bool SameRow(const TerminalShown& shown, const Screen& screen, int start) {
+  return std::memcmp(&shown.cells[start], &screen.cells[start], kCols * sizeof(Cell)) == 0;
+}
+
+// Only for 0 to 99, which covers every row, column and colour code sent here.
+void AppendNumber(std::string& out, int n) {
+  if (n >= 10) out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
+}
+
+// Each sequence starts with 0, a reset, so nothing of the previous attribute lingers.
+// ColourHighlight (112) has foreground 0 and background 7, giving 0;30;47; ColourBright (15) gives
+// 0;97;40. Without colour they become 0;7 and 0;1.
+void AppendAttrSgr(std::string& out, std::uint8_t attr, const TerminalStyle& style) {
+  int fg = attr & 15;
+  int bg = (attr >> 4) & 7;
+  out += "\x1b[0";
+  if (style.noColour) {
+    if (bg != 0) out += ";7";
+    if (fg >= 8) out += ";1";
+  } else {
+    out += ';';
+    AppendNumber(out, fg >= 8 ? 90 + AnsiColour(fg - 8) : 30 + AnsiColour(fg));
+    out += ';';
+    AppendNumber(out, 40 + AnsiColour(bg));
+  }
+  out += 'm';
+}
+
 void AppendCursorTo(std::string& out, int row, int col) {
   out += "\x1b[";
-  out += std::to_string(row);
+  AppendNumber(out, row);
   out += ';';
-  out += std::to_string(col);
+  AppendNumber(out, col);
   out += 'H';
 }
 
@@ -70,21 +106,10 @@
   return style.ascii ? std::string_view(&kAscii[ch], 1) : Cp437ToUtf8(ch);
 }
 
-// Each sequence starts with 0, a reset, so nothing of the previous attribute lingers.
-// ColourHighlight (112) has foreground 0 and background 7, giving 0;30;47; ColourBright (15) gives
-// 0;97;40. Without colour they become 0;7 and 0;1.
 std::string AttrSgr(std::uint8_t attr, const TerminalStyle& style) {
-  if (style.noColour) {
-    std::string sgr = "\x1b[0";
-    if (((attr >> 4) & 7) != 0) sgr += ";7";
-    if ((attr & 8) != 0) sgr += ";1";
-    return sgr + 'm';
-  }
-  int fg = attr & 15;
-  int bg = (attr >> 4) & 7;
-  int fgCode = fg >= 8 ? 90 + AnsiColour(fg - 8) : 30 + AnsiColour(fg);
-  return "\x1b[0;" + std::to_string(fgCode) + ';' +
-         std::to_string(40 + AnsiColour(bg)) + 'm';
+  std::string sgr;
+  AppendAttrSgr(sgr, attr, style);
+  return sgr;
 }
 
 std::string RenderChanges(TerminalShown& shown, const Screen& screen,
@@ -92,6 +117,9 @@
   std::string out;
   bool full = !shown.known;
   if (full) {
+    // Room for three bytes a glyph and a cursor move a row, so a repaint with few colour changes
+    // never has to grow the string.
+    out.reserve(kRows * (kCols * 3 + 8));
     // Clearing first also blanks whatever lies outside 80x25 on a big window.
     out += "\x1b[?25l\x1b[0m\x1b[2J";
     shown.cursorVisible = false;
@@ -101,6 +129,12 @@
     shown.attr = -1;
   }
   for (int i = 0; i < kRows * kCols; ++i) {
+    // Most updates touch a few rows, so the others are passed over whole; the loop's own step then
+    // leads to the next row.
+    if (!full && i % kCols == 0 && SameRow(shown, screen, i)) {
+      i += kCols - 1;
+      continue;
+    }
     const Cell& cell = screen.cells[i];
     if (!full && shown.cells[i] == cell) continue;
     int row = i / kCols + 1;
@@ -116,7 +150,7 @@
       AppendCursorTo(out, row, col);
     }
     if (shown.attr != cell.attr) {
-      out += AttrSgr(cell.attr, style);
+      AppendAttrSgr(out, cell.attr, style);
       shown.attr = cell.attr;
     }
     out += GlyphOf(cell.ch, style);
@@ -155,23 +189,21 @@
 
 std::string RenderKeptPage(const Screen& screen, const TerminalStyle& style) {
   std::string out;
-  std::string pendingRows;  // blank rows, kept only if text follows them
+  std::size_t pendingRows = 0;  // blank rows, kept only if text follows them
   for (int row = 1; row <= kRows; ++row) {
     int last = kCols;
     while (last >= 1 && IsBlank(screen.At(row, last).ch)) --last;
-    std::string line;
-    for (int col = 1; col <= last; ++col)
-      line += GlyphOf(screen.At(row, col).ch, style);
-    line += '\n';
     // With text only in rows 1 and 4, rows 2 and 3 are held back and come out before row 4, while
     // rows 5 to 25 are dropped.
     if (last == 0) {
-      pendingRows += line;
-    } else {
-      out += pendingRows;
-      out += line;
-      pendingRows.clear();
-    }
+      ++pendingRows;
+      continue;
+    }
+    out.append(pendingRows, '\n');
+    pendingRows = 0;
+    for (int col = 1; col <= last; ++col)
+      out += GlyphOf(screen.At(row, col).ch, style);
+    out += '\n';
   }
   return out;
 }
